The game's pictures are looked up under one exact spelling, and some of those names carry a capital, such as `Bullet01.png`. On a case-sensitive file system, a copy of the data in which a file became `bullet01.png` or `BULLET01.PNG` leaves that picture invisible, although the file is there. Please let a picture be found when its file name differs from the expected one only in the case of its letters, both when preparing and when loading it. An exactly named file must still win.

Both `LoadImageFrom` and `PreparePicture` build their path by joining a directory and a file name and passing the result to `DataPath`. Nothing between the name and the file system tolerates a different spelling. The game's names mix two habits, `player02.png` in lower case and `Bullet01.png` with a capital, so a tool that normalises names while copying or unpacking will change some of them. On a case-insensitive file system nobody notices, but on a case-sensitive one the picture gets handle -1 and is simply invisible.

The lookup belongs in one helper, `PicturePath`, because the two functions have to agree. `KitLoadImage` only hands out a prepared picture's handle when it is given the same path that `KitPrepareImage` received. If only the load tolerated another spelling, `PreparePicture` would pass over the file while the title shows, and the decoding would fall on START GAME instead. Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss a name like `Bullet01.PNG`. Reading the directory covers every spelling with one comparison.

The exact name comes first. `PicturePath` asks `symlink_status` about it and returns that path unless the answer is `not_found`. I choose that test over a plain existence check because a file that is there but broken, a dangling link, or a directory that may not be searched should still be judged under its expected name, so that the reason given is the system's own for that path. A correctly named data set therefore costs one extra status query per lookup, and the directory is read only for a name that is missing.

Take `Bullet01.png` when the folder holds only `BULLET01.PNG`. Today `DataPath` yields a path ending in `data/graph/Bullet01.png`, which does not exist on a case-sensitive system, so `CheckPictureFile` returns a problem and `PreparePicture` skips `KitPrepareImage`. With the helper, both names fold to `bullet01.png`, the path of `BULLET01.PNG` comes back, and that file is checked and prepared. If the folder holds neither spelling, the result is the same path as today, so a missing picture is still looked for under its proper name.

Two files may differ from the wanted name only in case, for example `BULLET01.PNG` and `bullet01.png`. Directory order is unspecified, so taking the first hit could vary between machines. I take the smallest path instead, which here is `BULLET01.PNG`, and preparing and loading then settle on the same file as long as the folder does not change in between. Only regular files count, so a folder that happens to be called `MIRROR.PNG` is not mistaken for a picture.

The folding covers ASCII letters only, which is enough because the game's own picture names use no others, and it does not depend on the locale. It works on the path's native string, since converting a stranger's file name to a narrow string can throw on a platform with wide paths. The directory iterator uses the `std::error_code` forms throughout. An unreadable folder therefore ends the search and leaves the exact path, and a file system error raises no exception here.

One limit needs checking elsewhere: `HoldsGameData` wants at least one of the game's pictures and probably looks for exact names, so a folder in which every name has changed may not be chosen as the data root at all. A test should use a case-sensitive directory and pin down that a recased file loads, that the exact name wins when both exist, and that a wholly absent picture still gives -1.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "services/singletons.h"
 #include "platform/kit.h"
@@ -11,6 +12,43 @@
 #include "services/say.h"
 
 namespace pravonel {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// ASCII letters only: the names of the game's pictures hold no others.
+NativeName LowerCase(NativeName name) {
+  for (auto& letter : name)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+  return name;
+}
+
+// Where picture `file` of `directory` lies below the data root. Copying the
+// data may change the case of its names, which some file systems tell apart:
+// when nothing has the exact name, a file that differs from it only in case
+// is taken, the first in path order if there are several. Without one it is
+// the exact path, for the caller to find missing.
+std::filesystem::path PicturePath(const std::filesystem::path& directory, const char* file) {
+  const std::filesystem::path exact = DataPath(directory / file);
+  std::error_code error;
+  if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found)
+    return exact;
+  const NativeName wanted = LowerCase(exact.filename().native());
+  std::filesystem::path found;
+  // An error makes the iterator the end one.
+  std::filesystem::directory_iterator entry(exact.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (LowerCase(candidate.filename().native()) != wanted) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
 
 ImageTable*& ImageTable::InstanceSlot() {
   static ImageTable* slot = nullptr;
@@ -22,7 +60,7 @@
 int LoadImageFrom(const std::filesystem::path& directory, const char* file) {
   // A full path from the start-up directory instead of changing the working
   // directory for every load.
-  const std::filesystem::path path = DataPath(directory / file);
+  const std::filesystem::path path = PicturePath(directory, file);
   // The file is looked at before it is decoded: the reason it cannot be
   // opened is the system's own, and a header claiming a huge size is refused
   // before anything is allocated for it.
@@ -37,7 +75,8 @@
 
 bool PreparePicture(std::size_t index) {
   if (index >= kPictureFiles.size()) return false;
-  const std::filesystem::path path = DataPath(std::filesystem::path(kPictureDirectory) / kPictureFiles[index]);
+  // The same path as the load's, or the kit would decode the picture again.
+  const std::filesystem::path path = PicturePath(kPictureDirectory, kPictureFiles[index]);
   if (CheckPictureFile(path).empty()) KitPrepareImage(path.string().c_str());
   return true;
 }
